The differential tests compare the parser's pieces, but nothing checks how a connection cuts a generated byte stream into requests. The one connection test uses seven fixed requests that all leave the connection open, so refusals, closing requests, size limits and cut-off streams are not covered there. Please cover these, with blocks of varying size, against an independent reading of the whole stream. Refused and closing requests that follow others should be answered as on a fresh connection. The text form in which records are compared should also be complete and unambiguous, because different query pairs can look equal today.

The file holds the parser's functions against their former versions, and it does that one function at a time. What a connection does around those functions has no counterpart here: finding the end of a request line, finding the empty line that ends a header block, counting off a body, and starting again behind it. The handler does this on a buffer that grows block by block and remembers where the last search stopped. An off-by-one error there would show only for certain block boundaries.

The last test comes closest. It draws from a table of requests, joins one to six of them, feeds them in blocks of 1 to 40 bytes and compares each with a fresh connection. Its own comment says that each request has to leave the connection open, and `ASSERT_TRUE` on `used.feed` enforces that. So a refusal behind earlier requests never occurs in it, and neither does an answer that closes the connection. Yet a leftover from an earlier answer could just as well show in a 400 as in a 200.

There is a second weakness in how records are compared. `describe` for a `uri_content` writes each pair as name, "=", value, ";" with no mark of where the name ends. Take the target "/?a==b". The right pair is ("a", "=b"), and the description is "/|a==b||a==b;". A parser that cut at the second "=" would give ("a=", "b"), and its description would be the very same text. The assertion would pass although the records differ. The description of the other header fields has the same form.

The request description also leaves out the header fields, the header text, its size and the body, and its comment says so. The last test therefore adds four or five separate comparisons. A stream test would have to repeat them, and it would be easy to forget one. If I am going to compare whole requests from generated streams, the description should be complete and unambiguous first.

For that I put the size in front of every text. "/?a==b" then gives "1:/4:a==b0:1|1:a2:=b", while the wrong cut would end in "1|2:a=1:b". The number in front of the bar is the count of pairs. Escaping the separators would work as well, but a size needs no rule about which bytes count as special, and the inputs here include bytes such as 0x01 and 0xff. With header, header text, size and body included, the single comparison in the last test still checks everything that the separate ones did.

For the stream itself I need something to compare against. Feeding the same bytes to a second handler in one block would be the cheap choice, but then both sides run the same code, and a mistake that does not depend on the blocks would stay hidden. I prefer a small reader that gets the entire stream at once. It needs no saved positions and no states, so it can be a straight loop: skip empty lines, take a line, take a header block, take a body.

That reader calls the former functions for the request line, the header block, the length and the option lists, so it does not lean on the code under test for any of them. It is not former code itself, however. The comment at the top of the file says that the former code is kept unchanged but for its names, so the new reader stands outside the `former` namespace, and the top comment says what it is.

The order of its checks has to follow the handler. The line limit is tested even before the line end has arrived, and one "\r" at the end is not counted. An unfinished header block counts as one byte more than has arrived, since at least one must still come. A transfer coding is refused before the length is looked at: 411 when it names chunked, 501 otherwise. A length over the cap gives 413 without waiting for the body. The two size limits come from the handler's own constants, so the test follows them if they change.

The closing rule is stated beside `is_connection_close`: the Connection field names "close", or the request is HTTP/1.0 and does not name "keep-alive". I generate only versions 1.0 and 1.1 in streams, because that statement says nothing more about older numbers, and a test should not settle a question that the interface leaves open.

For the generated streams I reuse the field lines of the header test, so I move that table and its line breaks to where both tests can reach them. The content and order stay the same, and so do the draws of the header test. Bodies are drawn independently of the declared length. An undeclared "hello" then becomes the front of the next request line, and a declared length may swallow the start of the next request. Both sides have to make the same thing of such bytes. With a body cap of 5, "Content-Length: 5" passes and "Content-Length: 6" is refused.

A comparison alone could pass emptily if nearly every stream were refused at its first line. So I count refusals, closing requests, streams left open and streams with more than one request, and I ask for more than 100 of each out of 5000. By a rough estimate from the tables, each group should come to several hundred, which leaves room for a standard library that maps the same seed to other draws.

Random draws will not hit the size limits, so those get fixed rows with the expected status written out. A request line of 9000 bytes is handed on and one of 9001 gives 414, with or without its line end. A header block of 100000 bytes is handed on and one of 100001 gives 431. The unfinished blocks matter too: 99999 bytes still wait, while 100000 bytes without the end are already refused. The written status also guards the plain reader, which could otherwise share a wrong assumption with the handler. Each row runs alone and behind a good request.

In the last test, about half of the rounds get one ending request. Two of the endings are handed on and then close the connection, and four are refused. `feed` must therefore return false exactly when an ending is present, on the used and on the fresh connection alike. A refused request still has an answer but no record, so the number of answers and the number of recorded requests are checked separately. The answers are compared as before, with the date line taken out; this relies on error answers carrying that line too, which is probably so because the one head writer always adds it.

Only the tests change, and the program keeps its behaviour. The cost is modest: the long rows use blocks of 7 and 1000 bytes and the whole stream rather than single bytes, because single-byte blocks already come up in the generated streams. If a stream fails, the trace names its text, shortened by `text_for_log`, and the block size, which together with the fixed seed should be enough to find it again.

@@ -1,6 +1,8 @@
 // The request parser's pieces against the forms they had before they were made faster, on
 // tables and on generated inputs: the same acceptance, the same records, the same refusals.
 // The former code is kept here, unchanged but for its names, only to compare against.
+// How a connection cuts its blocks into requests is held against a plain reader of the whole
+// stream, written for this test on top of that former code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -367,27 +369,37 @@
 
 namespace {
 
-// Joins a whole record into one string, so that a single assertion covers all its fields and
-// prints both sides when they differ. Fields keep their order, which makes a changed order a
-// failure too.
+// Puts its size in front of a text, so that different records never give the same description:
+// the pairs ("a", "=b") and ("a=", "b") become "1:a2:=b" and "2:a=1:b".
+std::string with_size(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+// Each describe joins a whole record into one string, so that a single assertion covers all its
+// fields and prints both sides when they differ. Fields keep their order, which makes a changed
+// order a failure too.
+std::string describe(const fields_list& fields) {
+  std::string out = std::to_string(fields.size()) + "|";
+  for (const auto& f : fields) out += with_size(f.first) + with_size(f.second);
+  return out;
+}
+
 std::string describe(const http_header_info& h) {
-  std::string out = h.m_connection + "|" + h.m_referer + "|" + h.m_content_length + "|" + h.m_content_type + "|" +
-                     h.m_transfer_encoding + "|" + h.m_content_encoding + "|" + h.m_host + "|" + h.m_cookie + "|";
-  for (const auto& f : h.m_other_fields) out += f.first + "=" + f.second + ";";
-  return out;
+  std::string out;
+  for (const std::string* field : {&h.m_connection, &h.m_referer, &h.m_content_length, &h.m_content_type,
+                                   &h.m_transfer_encoding, &h.m_content_encoding, &h.m_host, &h.m_cookie})
+    out += with_size(*field);
+  return out + describe(h.m_other_fields);
 }
 
 std::string describe(const http::uri_content& u) {
-  std::string out = u.m_path + "|" + u.m_query + "|" + u.m_fragment + "|";
-  for (const auto& f : u.m_query_params) out += f.first + "=" + f.second + ";";
-  return out;
-}
-
-// Covers what the request line fills in. The header fields and the body are left out, so a test
-// that needs them has to compare them itself.
+  return with_size(u.m_path) + with_size(u.m_query) + with_size(u.m_fragment) + describe(u.m_query_params);
+}
+
+// Covers the request line, the header block in both its forms and the body.
 std::string describe(const http_request_info& r) {
-  return std::to_string(r.m_method) + "|" + r.m_method_text + "|" + r.m_uri + "|" + r.m_request_line + "|" +
-         std::to_string(r.m_version_major) + "." + std::to_string(r.m_version_minor) + "|" + describe(r.m_uri_parts);
+  return std::to_string(r.m_method) + "|" + with_size(r.m_method_text) + with_size(r.m_uri) +
+         with_size(r.m_request_line) + std::to_string(r.m_version_major) + "." + std::to_string(r.m_version_minor) +
+         "|" + describe(r.m_uri_parts) + describe(r.m_header) + with_size(r.m_header_text) +
+         std::to_string(r.m_header_size) + "|" + with_size(r.m_body);
 }
 
 // Glues pieces drawn from a table; the same seed gives the same inputs on every run.
@@ -417,6 +429,99 @@
 
 // Holds no whitespace, so a URI built from it runs up to the blank drawn behind it.
 const std::vector<std::string> uri_pieces = {"/", "a", "?", "#", "=", "&", "b", "%20", "+", "..", "\x01", "\xff"};
+
+// Good and bad lines of a header block, and what may stand behind one; a "\r" alone ends no line.
+const std::vector<std::string> header_lines = {
+    "Host: a", "host:b", "Host :c", "Host  : d", "HOST:  e", "X-A: 1", "X-A: 1", " cont", "\tcont 2", "  ",
+    "Content-Length: 5", "content-length:5", "Content-Length: 6", "Content-Length:", "Content-Length: ",
+    "Bad line", ":novalue", "Connection: close", "Transfer-Encoding: chunked", "Cookie: a=b", "Referer: r",
+    "Content-Encoding: gzip", "Content-Type: t", "X_B-c: v", "Hos: x", "Hostx: y", "\xc3\x91: z", "a:",
+    "User-Agent: t/1", "Accept: */*", "Origin: o", "content-typ: q", "transfer-encodings: w", "coOkie: c"};
+const std::vector<std::string> header_breaks = {"\r\n", "\r\n", "\n", "\r"};
+
+// What a connection has to make of a stream.
+struct stream_outcome {
+  std::vector<http_request_info> requests;  // those handed on, in order
+  int refusal = 0;                          // the status of the error answer, 0 without one
+  bool closed = false;                      // by a refusal or by a request that asks for it
+};
+
+// The position behind the first empty line at or after begin, npos while there is none.
+size_t find_block_end(const std::string& stream, size_t begin) {
+  size_t lf;
+  for (size_t line = begin; (lf = stream.find('\n', line)) != std::string::npos; line = lf + 1)
+    if (lf == line || (lf == line + 1 && stream[line] == '\r')) return lf + 1;
+  return std::string::npos;
+}
+
+// Reads a stream that lies there whole, so it needs no state between blocks. A stream that stops
+// inside a request gives the requests before it and stays open.
+stream_outcome read_stream(const std::string& stream, uint64_t max_body_size) {
+  stream_outcome out;
+  const auto refuse = [&out](int status) {
+    out.refusal = status;
+    out.closed = true;
+    return out;
+  };
+  size_t pos = 0;
+  while (!out.closed) {
+    pos = stream.find_first_not_of("\r\n", pos);
+    if (pos == std::string::npos) return out;
+    const size_t lf = stream.find('\n', pos);
+    size_t line_size = (lf == std::string::npos ? stream.size() : lf) - pos;
+    if (stream[pos + line_size - 1] == '\r') --line_size;
+    // A line can be too long before its end has come.
+    if (line_size > http::max_request_line_size) return refuse(414);
+    if (lf == std::string::npos) return out;
+    http_request_info request;
+    if (!former::parse_request_line(stream.substr(pos, lf + 1 - pos), request)) return refuse(400);
+    pos = lf + 1;
+
+    // A block without its end will be one byte longer at least.
+    const size_t end = find_block_end(stream, pos);
+    request.m_header_size = (end == std::string::npos ? stream.size() + 1 : end) - pos;
+    if (request.m_header_size > http::max_header_size) return refuse(431);
+    if (end == std::string::npos) return out;
+    request.m_header_text = stream.substr(pos, end - pos);
+    pos = end;
+    const http_header_info& header = request.m_header;
+    std::string why;
+    if (!former::parse_cached_header(request.m_header, request.m_header_text, request.m_header_text.size(), why))
+      return refuse(400);
+    if (!header.m_transfer_encoding.empty())
+      return refuse(former::names_option(header.m_transfer_encoding, "chunked") ? 411 : 501);
+
+    uint64_t length = 0;
+    if (!header.m_content_length.empty() && !former::get_len_from_content_lenght(header.m_content_length, length))
+      return refuse(400);
+    if (length > max_body_size) return refuse(413);
+    if (length > stream.size() - pos) return out;
+    request.m_body = stream.substr(pos, static_cast<size_t>(length));
+    pos += request.m_body.size();
+    const bool is_1_0 = request.m_version_major == 1 && request.m_version_minor == 0;
+    out.closed = former::names_option(header.m_connection, "close") ||
+                 (is_1_0 && !former::names_option(header.m_connection, "keep-alive"));
+    out.requests.push_back(request);
+  }
+  return out;
+}
+
+// Feeds the stream to a new handler in blocks of the given size (0: all at once).
+void check_stream(const std::string& stream, size_t block, http::http_handler_config& config,
+                  const stream_outcome& expected) {
+  SCOPED_TRACE(text_for_log(stream) + " in blocks of " + std::to_string(block));
+  http_test::test_handler handler(config);
+  ASSERT_EQ(handler.feed(stream, block), !expected.closed);
+  ASSERT_EQ(handler.requests.size(), expected.requests.size());
+  for (size_t i = 0; i < expected.requests.size(); ++i)
+    ASSERT_EQ(describe(handler.requests[i]), describe(expected.requests[i])) << i;
+  // The handler answers 200 to whatever is handed on; a refusal comes last.
+  std::vector<int> statuses(expected.requests.size(), 200);
+  if (expected.refusal != 0) statuses.push_back(expected.refusal);
+  std::vector<int> sent;
+  for (const http_test::answer& a : handler.answers()) sent.push_back(a.status);
+  ASSERT_EQ(sent, statuses);
+}
 
 }  // namespace
 
@@ -458,13 +563,6 @@
 }
 
 TEST(http_parser_differential, header_blocks_are_read_as_before_also_into_a_reused_record) {
-  const std::vector<std::string> lines = {
-      "Host: a", "host:b", "Host :c", "Host  : d", "HOST:  e", "X-A: 1", "X-A: 1", " cont", "\tcont 2", "  ",
-      "Content-Length: 5", "content-length:5", "Content-Length: 6", "Content-Length:", "Content-Length: ",
-      "Bad line", ":novalue", "Connection: close", "Transfer-Encoding: chunked", "Cookie: a=b", "Referer: r",
-      "Content-Encoding: gzip", "Content-Type: t", "X_B-c: v", "Hos: x", "Hostx: y", "\xc3\x91: z", "a:",
-      "User-Agent: t/1", "Accept: */*", "Origin: o", "content-typ: q", "transfer-encodings: w", "coOkie: c"};
-  const std::vector<std::string> breaks = {"\r\n", "\r\n", "\n", "\r"};
   generator g(11);
   // Deliberately not cleared between rounds: it enters each one with the fields of the block
   // before, a refused one included.
@@ -473,10 +571,10 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     const size_t count = g.below(7);
-    for (size_t l = 0; l < count; ++l) text += g.pick(lines) + g.pick(breaks);
+    for (size_t l = 0; l < count; ++l) text += g.pick(header_lines) + g.pick(header_breaks);
     // Three times in four another break follows, which usually makes the empty line that ends the
     // block. The text added next may then stand behind that end, where it must not be read.
-    if (g.below(4) != 0) text += g.pick(breaks);
+    if (g.below(4) != 0) text += g.pick(header_breaks);
     text += g.join({"Host: after", "\r\n", "x"}, 2);
     // Also an end inside the text, and one past it.
     const size_t end = g.below(5) == 0 ? g.below(text.size() + 3) : text.size();
@@ -595,6 +693,84 @@
   }
 }
 
+// What a connection hands on and answers must not depend on where its blocks end.
+TEST(http_parser_differential, a_stream_in_blocks_gives_what_its_whole_text_gives) {
+  const std::vector<std::string> starts = {"GET /", "GET /", "Post /", "PUT /", "HEAD /", "\r\nGET /",
+                                           "\n\r\n\nDELETE /", "PATCH /"};
+  const std::vector<std::string> versions = {" HTTP/1.1", " HTTP/1.1", " HTTP/1.1", " HTTP/1.1",
+                                             " HTTP/1.1", " HTTP/1.1", " HTTP/1.0", "  HTTP/1.1"};
+  // Drawn without regard to the declared length, so a body may run into the next request line or
+  // take bytes from it.
+  const std::vector<std::string> bodies = {"", "", "", "hello", "hell", "\r\n\r\n", "GET /x HTTP/1.1\r\n\r\n"};
+  http::http_handler_config config;
+  // Lets "Content-Length: 5" pass and refuses "Content-Length: 6".
+  config.m_max_body_size = 5;
+  generator g(31);
+  size_t refused = 0;
+  size_t asked_to_close = 0;
+  size_t left_open = 0;
+  size_t several = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::string stream;
+    for (size_t n = 1 + g.below(5); n > 0; --n) {
+      stream += g.pick(starts) + g.join(uri_pieces, 4) + g.pick(versions) + "\r\n";
+      for (size_t l = g.below(3); l > 0; --l) stream += g.pick(header_lines) + g.pick(header_breaks);
+      stream += "\r\n" + g.pick(bodies);
+    }
+    // One stream in four stops anywhere.
+    if (g.below(4) == 0) stream.resize(g.below(stream.size() + 1));
+    const stream_outcome expected = read_stream(stream, config.m_max_body_size);
+    ASSERT_NO_FATAL_FAILURE(check_stream(stream, 1 + g.below(40), config, expected));
+    ++(expected.refusal != 0 ? refused : expected.closed ? asked_to_close : left_open);
+    several += expected.requests.size() > 1;
+  }
+  // The inputs reach every kind of end often, and not just with the first request.
+  EXPECT_GT(refused, 100u);
+  EXPECT_GT(asked_to_close, 100u);
+  EXPECT_GT(left_open, 100u);
+  EXPECT_GT(several, 100u);
+}
+
+// The outcome is written out here, so that the plain reader is checked as well.
+TEST(http_parser_differential, streams_at_the_limits_are_handed_on_or_refused) {
+  // Sizes as the limits count them: a line without its line end, a block with its empty line.
+  const auto line_of = [](size_t size) { return "GET /" + std::string(size - 14, 'a') + " HTTP/1.1"; };
+  const auto block_of = [](size_t size) { return "X-A: " + std::string(size - 9, 'v') + "\r\n\r\n"; };
+  const size_t line_limit = http::max_request_line_size;
+  const size_t block_limit = http::max_header_size;
+  const std::string get = "GET / HTTP/1.1\r\n";
+  const struct {
+    std::string stream;
+    size_t handed_on;
+    int refusal;
+  } rows[] = {{line_of(line_limit) + "\r\n\r\n", 1, 0},
+              {line_of(line_limit) + "\r", 0, 0},
+              {line_of(line_limit + 1) + "\r\n\r\n", 0, 414},
+              {line_of(line_limit + 1), 0, 414},
+              {get + block_of(block_limit), 1, 0},
+              {get + block_of(block_limit).substr(0, block_limit - 1), 0, 0},
+              {get + block_of(block_limit + 1), 0, 431},
+              {get + block_of(block_limit + 1).substr(0, block_limit), 0, 431},
+              {get + "Content-Length: 5\r\n\r\nhello", 1, 0},
+              {get + "Content-Length: 5\r\n\r\nhell", 0, 0},
+              {get + "Content-Length: 6\r\n\r\n", 0, 413},
+              {get + "Content-Length: x\r\n\r\n", 0, 400},
+              {get + "Transfer-Encoding: gzip, Chunked\r\n\r\n", 0, 411},
+              {get + "Transfer-Encoding: gzip\r\n\r\n", 0, 501}};
+  http::http_handler_config config;
+  config.m_max_body_size = 5;
+  for (const auto& row : rows) {
+    for (const bool behind_another : {false, true}) {
+      const std::string stream = (behind_another ? "GET /a HTTP/1.1\r\n\r\n" : "") + row.stream;
+      const stream_outcome expected = read_stream(stream, config.m_max_body_size);
+      ASSERT_EQ(expected.requests.size(), row.handed_on + (behind_another ? 1 : 0)) << text_for_log(stream);
+      ASSERT_EQ(expected.refusal, row.refusal) << text_for_log(stream);
+      for (const size_t block : {0, 7, 1000})
+        ASSERT_NO_FATAL_FAILURE(check_stream(stream, block, config, expected));
+    }
+  }
+}
+
 // The handler keeps its records from one request to the next: a request on a used connection
 // must come out as it does on a fresh one, and so must the answer to it.
 TEST(http_parser_differential, a_request_behind_others_is_read_and_answered_as_on_a_fresh_connection) {
@@ -611,6 +787,16 @@
       "GET /f?x HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n",
       "DELETE /g HTTP/1.1\r\n\r\n",
   };
+  // Each of these ends the connection, so one at most goes last. The first two are handed on; the
+  // others are refused.
+  const std::vector<std::string> endings = {
+      "GET /h HTTP/1.1\r\nConnection: close\r\nX-D: 4\r\n\r\n",
+      "POST /i?y HTTP/1.0\r\nContent-Length: 2\r\n\r\nhi",
+      "PATCH /j HTTP/1.1\r\n\r\n",
+      "GET /k HTTP/1.1\r\nBad line\r\n\r\n",
+      "POST /l HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+      "GET /m HTTP/1.1\r\nContent-Length: x\r\n\r\n",
+  };
   // Every other answer sets all a handler may set; the rest set nothing, so leftovers would show.
   const auto answer = [](const http_request_info& q, http_response_info& r) {
     // True for /json_rpc, /e and /f. The other four return true with the response untouched, so
@@ -628,35 +814,38 @@
   http::http_handler_config config;
   generator g(29);
   for (int round = 0; round < 200; ++round) {
-    std::vector<size_t> order;
+    std::vector<std::string> sent;
+    for (size_t i = 0, n = 1 + g.below(6); i < n; ++i) sent.push_back(g.pick(requests));
+    size_t handed_on = sent.size();
+    const bool ended = g.below(2) == 1;
+    if (ended) {
+      const size_t ending = g.below(endings.size());
+      sent.push_back(endings[ending]);
+      if (ending < 2) ++handed_on;
+    }
     std::string stream;
-    for (size_t i = 0, n = 1 + g.below(6); i < n; ++i) {
-      order.push_back(g.below(requests.size()));
-      stream += requests[order.back()];
-    }
+    for (const std::string& request : sent) stream += request;
     http_test::test_handler used(config);
     used.set_answer(answer);
     // Blocks of 1 to 40 bytes split lines and bodies at changing places and can join the end of
     // one request to the start of the next. The result is true only if no call ended the
     // connection.
-    ASSERT_TRUE(used.feed(stream, 1 + g.below(40)));
-    ASSERT_EQ(used.requests.size(), order.size());
+    ASSERT_EQ(used.feed(stream, 1 + g.below(40)), !ended);
+    ASSERT_EQ(used.requests.size(), handed_on);
+    // A refused request has an answer too.
     const std::vector<http_test::answer> used_answers = used.answers();
-    ASSERT_EQ(used_answers.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(used_answers.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
       http_test::test_handler fresh(config);
       fresh.set_answer(answer);
       // The same request goes in as one block here, so the comparison also covers how the bytes
       // were split.
-      ASSERT_TRUE(fresh.feed(requests[order[i]]));
-      ASSERT_EQ(fresh.requests.size(), 1u);
-      const http_request_info& a = used.requests[i];
-      const http_request_info& b = fresh.requests[0];
-      EXPECT_EQ(describe(a), describe(b)) << i << ": " << text_for_log(requests[order[i]]);
-      EXPECT_EQ(describe(a.m_header), describe(b.m_header)) << i << ": " << text_for_log(requests[order[i]]);
-      EXPECT_EQ(a.m_header_text, b.m_header_text);
-      EXPECT_EQ(a.m_header_size, b.m_header_size);
-      EXPECT_EQ(a.m_body, b.m_body);
+      ASSERT_EQ(fresh.feed(sent[i]), !ended || i + 1 < sent.size());
+      ASSERT_EQ(fresh.requests.size(), i < handed_on ? 1u : 0u);
+      // The description holds the header fields, the header text, its size and the body as well.
+      if (i < handed_on) {
+        EXPECT_EQ(describe(used.requests[i]), describe(fresh.requests[0])) << i << ": " << text_for_log(sent[i]);
+      }
       // at(0) throws if nothing was answered. The answer is copied because the vector it comes
       // from is a temporary.
       const http_test::answer fresh_answer = fresh.answers().at(0);
